Someone who enters "~" or "~/kivo/data" as a directory means a place under their home directory. Today such a text counts as an ordinary relative path, so it resolves to a folder literally named "~" under the start directory. Please make a leading "~", alone or followed by a separator, stand for the user's home directory when a directory is resolved, whether or not a start directory is known. Texts such as "~backup" should resolve as they do now, and so should "~" paths when the environment gives no absolute home directory. A folder really named "~" can still be entered as "./~".

ResolveDirectory trims trailing blanks, gives back an empty text or any text when there is no start directory, returns an absolute path as it is, and joins everything else onto startDirectory. A text that begins with "~" falls into that last group, because std::filesystem gives the tilde no meaning: it is a shell convention, and std::filesystem::path("~/kivo/data").is_absolute() is false. Nothing between the trimming and the join looks at the first character, so the tilde survives as a directory name.

With a start directory of "/work/kivo" and HOME set to "/home/user", typing "~/kivo/data" gives "/work/kivo/~/kivo/data" today. That is a valid path, but almost certainly not an existing one, so the user probably ends up with an empty listing and no hint why. With an empty start directory the same text comes back unchanged as "~/kivo/data", which the process would again take as relative. After the change both calls give "/home/user/kivo/data".

The right place is ResolveDirectory itself, directly after TrimRight. The directory field passes its text through this function together with Globals().StartDirectory, so the user's typing gets the new meaning without any caller changing. Expanding before the check for an empty start directory matters, because a home path does not need a start directory at all. I could instead expand when a directory is remembered or read back, but that would alter the stored texts, and a short "~/kivo/data" is what the user chose to type. Resolving late keeps the expansion out of the settings file.

I only accept "~" alone or "~" followed by a separator. A name such as "~backup" is a legitimate folder name, and the shell's "~name" form for another user's home would need an account lookup that the standard library does not offer, so these texts keep resolving against the start directory. A separator is "/" on every platform plus the platform's preferred one. That makes "~\data" work on Windows, while elsewhere the backslash stays an ordinary character of a name. Comparing with path::preferred_separator expresses this without a conditional block.

The home directory comes from the environment: USERPROFILE on Windows and HOME elsewhere. The variable may be unset, empty or, in an odd setup, relative. An is_absolute test on the value covers the empty and the relative case together, and a null pointer is checked before it. In all three cases the text is left as typed, so the result is what it is today. I prefer that to inventing a home or returning an empty text, since an empty result already means that no directory was given. It also guarantees that an expanded path is absolute, so it leaves at the existing is_absolute check and is never joined onto startDirectory.

Joining needs some care. Appending a path that starts with "/" replaces the left side in std::filesystem, so "~//etc" would turn into "/etc" if only the tilde and one separator were cut off. I therefore skip every separator after the tilde before joining, which gives "/home/user/etc". When nothing is left, as for "~" and "~/", the home directory is returned as the environment has it. Using the path operator rather than plain string concatenation also avoids a doubled slash when HOME is "/".

One input changes meaning on purpose: a folder literally named "~" under the start directory is no longer reached by typing "~". Typing "./~" still reaches it, because that text does not begin with a tilde, and shells offer the same way out. Ordinary relative texts such as "data" and absolute ones pass through the new step untouched, as does an empty text.

A test should set HOME to a known absolute path and restore it afterwards. It should pin "~", "~/", "~/kivo/data" and "~//etc", with a start directory and with an empty one for at least one of them. It should also pin that "~backup" is still joined onto the start directory, and that "~/kivo/data" is joined there too when HOME is unset or relative. On Windows the same cases belong to USERPROFILE, with "~\data" added.

@@ -4,11 +4,13 @@
  * reads the file afresh each call. RememberDirectory takes a snapshot of the raw slots, builds the
  * new order and writes only the slots whose text changes. StartingDataDirectory picks a start
  * point: the configured entry, then the newest remembered directory, then the default.
- * ResolveDirectory anchors relative paths on the start directory.
+ * ResolveDirectory puts the user's home directory in place of a leading "~" and anchors the other
+ * relative paths on the start directory.
  */
 #include "core/settings/RecentDirectories.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/settings/IniFile.h"
@@ -22,6 +24,37 @@
 
 std::string EntryName(int n) {
     return "Directory" + std::to_string(n);
+}
+
+// A slash everywhere, and the platform's own separator: a backslash counts on Windows only, since
+// elsewhere it is an ordinary character of a name.
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The user's home directory, or an empty text when the environment names none or a relative one.
+std::string HomeDirectory() {
+#ifdef _WIN32
+    const char* const home = std::getenv("USERPROFILE");
+#else
+    const char* const home = std::getenv("HOME");
+#endif
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return "";
+    return home;
+}
+
+// The directory with the home directory in place of a leading "~" that stands alone or before a
+// separator. Any other text, "~backup" for one, is returned as it is, and so is every text when the
+// home directory is not known.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    if (dir.size() > 1 && !IsSeparator(dir[1])) return dir;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return dir;
+    // All separators after the "~" are skipped: joining "/etc" would replace the home directory.
+    const auto rest = std::find_if_not(dir.begin() + 1, dir.end(), IsSeparator);
+    if (rest == dir.end()) return home;
+    return (std::filesystem::path(home) / std::string(rest, dir.end())).string();
 }
 
 } // namespace
@@ -68,10 +101,13 @@
 }
 
 std::string ResolveDirectory(const std::string& directory, const std::string& startDirectory) {
-    const std::string dir = TrimRight(directory);
+    // The home directory needs no start directory, so it is put in first. A directory really named
+    // "~" is reached as "./~".
+    const std::string dir = ExpandHome(TrimRight(directory));
     // With no start directory, a relative path stays relative to the process.
     if (dir.empty() || startDirectory.empty()) return dir;
     const std::filesystem::path path(dir);
+    // An expanded "~" is always absolute and is returned here.
     if (path.is_absolute()) return dir;
     return (std::filesystem::path(startDirectory) / path).string();
 }
